When `--results` names a folder that does not exist or cannot be written to, or the disk fills up, engine_bench loses some or all of its result files without a word and carries on to the timings. compare_preprocess.py then has missing, truncated or stale files to check. A results file that cannot be written completely should be named on stderr, and the run should end with a failure status before any timing.

The `--results` block opens three files for each subject, NAME.tensor, NAME.box and NAME.prepared, and writes each through a `std::ofstream`. A stream does not throw by default. When the constructor cannot open the path, it sets failbit, and each later `write` or `<<` on that stream does nothing. The present lines never look at the stream state, so a failed file and a good one look the same to the program. The tensor file is even written through a temporary stream, which leaves no object to ask afterwards.

This matters because the files are there for compare_preprocess.py, which uses them to check that both sides compute the same thing before it sets the times side by side. Take `--results=out` with no folder `out` and a subject named 4032x3024. Under the present lines all three opens fail, nothing is written or reported, and the run leaves the results block as if it had succeeded. Under the new lines it prints "cannot write out/4032x3024.tensor" (with the platform's path separator) and returns 1. A folder with files from an earlier run is worse: if those files cannot be opened for writing, the old contents stay and could be taken for the current results.

Testing `is_directory` on the folder before the loop would catch the missing folder, but not a read-only file or a full disk. Testing the stream right after the last write is not enough either, because the data may still sit in the stream's buffer and fail only when it is flushed. So I close each stream explicitly and then test it: `close` flushes, and it sets failbit when the flush or the close fails. It also fails on a stream that never opened, so one test covers opening, writing and flushing. The same three steps are needed for three files, so they go into a small helper, `finished`, that takes the stream and its path and prints the message.

I stop at the first failure instead of collecting them all. The set of files is incomplete by then, and timings that follow it would cost time for a comparison that cannot be trusted. Files finished before the failure stay on disk, and the later ones are not attempted, so the status is what tells a caller not to use the folder. I choose 1 as the status for this runtime failure. I do not create a missing folder, since a mistyped path is better reported than turned into a new directory.

The bytes of a successful run stay as they are: the same values, the same separators, the same "none" lines and the same open modes. A check should pin down a writable folder, which gives the three files and goes on to the benchmarks, and a missing folder, which gives the message with the .tensor path and status 1. On Linux, a symlink named 4032x3024.box that points to /dev/full would exercise the failure at `close`. The usage comment should state the new behaviour too, because it describes what `--results` promises.

@@ -7,7 +7,8 @@
 // --results writes, for each image, what the timed steps return (NAME.tensor: the tensor's
 // float32 values; NAME.box: the framed photo box, or "none"; NAME.prepared: the prepared grey
 // image's width, height and inversion, then its pixels), so that compare_preprocess.py
-// checks that the Pillow side computes the same before it sets the times side by side.
+// checks that the Pillow side computes the same before it sets the times side by side. When one
+// of these files cannot be written, the run names it and ends with status 1 before any timing.
 // Without --image it benchmarks synthetic 7000 × 5000 and 4032 × 3024 photos of its own;
 // compare_preprocess.py passes the images that it also times with Pillow and numpy.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,15 @@
     std::string name;
     imaging::Image image;
 };
+
+// Closes a results file; false, with a message, when it could not be opened or written in full
+// (buffered data may fail only here, when it is flushed).
+bool finished(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
 
 void bench_preprocess(benchmark::State& state, const imaging::Image* image) {
     for (auto _ : state) {
@@ -89,16 +99,21 @@
     if (!results.empty()) {
         for (const Subject& s : subjects) {
             const engine::Tensor tensor = engine::preprocess(s.image);
-            std::ofstream(results / (s.name + ".tensor"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(tensor.values.data()),
-                       std::streamsize(tensor.values.size() * sizeof(float)));
-            std::ofstream box(results / (s.name + ".box"));
+            const std::filesystem::path tensor_path = results / (s.name + ".tensor");
+            std::ofstream values(tensor_path, std::ios::binary);
+            values.write(reinterpret_cast<const char*>(tensor.values.data()),
+                         std::streamsize(tensor.values.size() * sizeof(float)));
+            if (!finished(values, tensor_path)) return 1;
+            const std::filesystem::path box_path = results / (s.name + ".box");
+            std::ofstream box(box_path);
             if (auto found = engine::framed_photo_box(s.image))
                 box << found->left << ' ' << found->top << ' ' << found->right << ' '
                     << found->bottom << '\n';
             else
                 box << "none\n";
-            std::ofstream prepared(results / (s.name + ".prepared"), std::ios::binary);
+            if (!finished(box, box_path)) return 1;
+            const std::filesystem::path prepared_path = results / (s.name + ".prepared");
+            std::ofstream prepared(prepared_path, std::ios::binary);
             if (auto found = paperwit::prepare(s.image)) {
                 const std::vector<std::uint8_t> grey = imaging::pixels(found->gray);
                 prepared << found->gray.width() << ' ' << found->gray.height() << ' '
@@ -108,6 +123,7 @@
             } else {
                 prepared << "none\n";
             }
+            if (!finished(prepared, prepared_path)) return 1;
         }
     }
     // Stable addresses: the vector is not touched again.
